The EDID driver tests repeat their set-up by hand. The looping tests each reset the chip model, make a device and add a port, and the port helper quietly ignores its chip argument when a device already exists, so a forgotten step would test the wrong chip. Preparing a sink with an EDID is also copied between tests, as are the page 0x26 register reads and the joining of address bytes. Please put this shared set-up and read-back in one place, so that the chip a test names is the chip it gets. Keep the existing checks and expected values as they are.

The central weakness is the `Port` helper. It takes a chip type, but it first asks `DrvTestDevice(0)` whether a device exists, and it calls `MakeDevice(chip)` only when none does. With a device present, the chip argument has no effect at all. The comment inside the helper admits this and tells loops to call `MakeDevice` first. A parameter that works only when the caller has forgotten nothing is a trap, and a comment is weak protection against it.

The call sites show the cost. Each loop body calls `HCHIP_Reset`, in two cases `ClearLog`, then `MakeDevice`, and then `Port` with the same chip again. The chip is therefore named twice per row, and only the first mention counts. The two tests without a loop also call `MakeDevice` just before `Port`, so the branch in `Port` that makes a device is never the one that runs.

Here is what happens when a step is forgotten. Suppose a loop has finished a row for chip type 0 and the next row asks for chip type 3, input 2, core 1, but its body lacks the `MakeDevice` line. Under the present lines `Port(3, 0, 2, 1)` finds device 0, keeps it, and returns input 2 on a device of type 0. The dispatch layer selects the driver by the type of the port's device, so the row would exercise the driver of chip 0 while its failure message prints 3.

With the new helper, `FreshPort(3, 0, 2, 1)` resets the model, clears the log, makes a device of type 3 and adds input 2 to that device with `core[0]` set to 1. What was there before does not matter, and there is no separate step to forget. The chip is named once, and that mention decides.

I keep the order that the loops use now: reset, clear the log, make the device, add the port. That order matters for the EDID RAM test, where a refused write is expected to leave no writes in the trace. `HCHIP_Reset` empties the trace, and the steps after it are the ones that already run there today. Nothing new gets between the reset and the operation under test.

Some tests do slightly more than before. The physical address, enable and caller's length loops now also clear the captured log on each row, and the test of the missing extension now resets the model and clears the log once at its start. None of them needs an older log line, because what they check is registers, RAM, buffers, port state and the trace. In the single-port test the model is probably at power-on already, so the reset should find nothing to undo.

The test of the timeout and the DDC failures is the exception, because it needs outputs 4 and 5 on the same device. Calling the new helper twice would throw away the first port's device. That test therefore makes its device with `MakeDevice(2)` and calls the fixture's `AddPort` for each output. The fixture gives a new port core index 0xFF, which is the value the default argument of `Port` assigned, so both outputs start as they do now. The shared device also becomes explicit in the code instead of being a side effect of the reuse rule.

I considered keeping `Port` and making it check that the existing device has the requested type. That would catch the wrong chip, but it would leave the three or four set-up lines in every loop and would say nothing about a missing reset. Moving the set-up into the fixture's `SetUp` does not help either, because the rows inside one test need a new start each, and `SetUp` runs once per test.

The second repetition is the sink. Three tests fetch `HCHIP_Sink(0, 0)`, fill its EDID through `MakeEdid` and set `bHasEdid`. `SinkWithEdid` does these three things and returns the sink. It deliberately stops before `HCHIP_PlugSink`, because plugging copies the sink's EDID into the chip. A test that breaks a checksum or puts junk into the second block has to do so before that copy is taken.

Leaving the plug to the tests also keeps the helper's parameters down to the extension count. One test flips bit 0 of byte 5 of a chosen block, another inverts byte 200, and a third sets `bHasEdid` from its table row. Folding all of that into one function would need several optional arguments that are each used once. A returned pointer lets each test state its own deviation next to the plug, where the reader looks for it.

The third repetition is in the read-back. The physical address test builds a page 0x26 register number with a cast in three places, and the enable test spells out the full numbers 0x267D, 0x2674 and 0x2677. `Peek26` takes the register within the page, so `Peek26(0x7D)` reads 0x267D as before. It takes an `int`, so the second register of a pair can be given as `k.extraReg + 1` without another cast.

The same test joins two bytes into a 16-bit address three times: from the RAM, from the caller's buffer and from the register pair. `Be16` does this once. For RAM bytes 0x10 and 0x00 the present expression gives 0x1000 as an `int`, and `Be16(0x10, 0x00)` gives 0x1000 as a `uint16_t`. The expected values are `uint16_t` as well, so the comparison has the same outcome and both sides now have the same type.

The class comment has to change with this, since it says that each looping test resets the model and makes its device itself. It should say that the helper does so and that the log belongs to the row too. The helper's own comment should send tests with two ports to `MakeDevice` and `AddPort`, because that is the one case it does not serve.

I add no new cases, because the existing ones already pin down what could go wrong here. If the helper made the wrong chip or failed to set the core, rows that differ in these values would stop matching their expected results and registers. If the sink helper left `bHasEdid` unset, the good reads would fail. The tables and expected values stay untouched, so a row that changes its outcome would point straight at the new helpers.

@@ -6,20 +6,34 @@
 namespace {
 
 // Runs the EDID operations against the chip model, one table row per chip, port and core. Each
-// looping test resets the model and makes a new device before it adds a port, so registers, RAM
-// and trace belong to that row alone. Results are then read back from the model's registers and
-// EDID RAM, the access trace, the captured log and the port's own state.
+// row starts with FreshPort, which resets the model, clears the log and makes a new device, so
+// registers, RAM, trace and log belong to that row alone. Results are then read back from the
+// model's registers and EDID RAM, the access trace, the captured log and the port's own state.
 class Edid : public DrvTest {
   protected:
-    AvPort* Port(uint32_t chip, uint32_t type, uint16_t idx, uint8_t core = 0xFF) {
-        // An existing device 0 is reused and the chip argument is then ignored. A loop over chips
-        // therefore has to call MakeDevice first, while two calls in one test put both ports on
-        // the same device.
-        AvDevice* d = DrvTestDevice(0) != nullptr ? DrvTestDevice(0) : MakeDevice(chip);
-        AvPort* p = AddPort(d, type, idx);
+    // One port on a new device 0 of the chip type, over a model at power-on and an empty log. The
+    // device of an earlier call is replaced, so a test that needs two ports on one device calls
+    // MakeDevice and AddPort itself.
+    AvPort* FreshPort(uint32_t chip, uint32_t type, uint16_t idx, uint8_t core = 0xFF) {
+        HCHIP_Reset();
+        ClearLog();
+        AvPort* p = AddPort(MakeDevice(chip), type, idx);
         p->core[0] = core;
         return p;
     }
+    // The sink of output 4 with a good EDID of the given extension count, not plugged in yet. The
+    // plug copies the EDID into the chip, so a test that wants a different sink changes it before
+    // it calls HCHIP_PlugSink.
+    static HCHIP_SINK_S* SinkWithEdid(uint8_t ext) {
+        HCHIP_SINK_S* s = HCHIP_Sink(0, 0);
+        MakeEdid(s->au8Edid, ext);
+        s->bHasEdid = true;
+        return s;
+    }
+    // A register of page 0x26, which holds the EDID controls of the inputs.
+    static uint8_t Peek26(int reg) { return HCHIP_Peek(0, static_cast<uint16_t>(0x2600 | reg)); }
+    // A physical address from its two bytes, high byte first.
+    static uint16_t Be16(uint8_t hi, uint8_t lo) { return static_cast<uint16_t>(hi << 8 | lo); }
     // A 256-byte EDID with good checksums and the given extension count.
     static void MakeEdid(uint8_t* e, uint8_t ext) {
         for (int i = 0; i < 256; ++i) e[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -66,10 +80,7 @@
     // In the accepted rows the RAM follows the port's core, not its index: port 2 on core 1 writes
     // RAM 1. The log counts ports and RAMs from one, so it calls them Rx3 and RAM2.
     for (const Case& k : cases) {
-        HCHIP_Reset();
-        ClearLog();
-        MakeDevice(k.chip);
-        AvPort* in = Port(k.chip, 0, k.idx, k.core);
+        AvPort* in = FreshPort(k.chip, 0, k.idx, k.core);
         EXPECT_EQ(k.ret, AvUapiRxWriteEdid(in, e, k.len)) << k.chip << " " << k.idx;
         // A refused call must not write a register. Its row has no log text either, and the
         // continue keeps that null pointer away from LogCount, which takes a std::string.
@@ -113,27 +124,24 @@
     // The location register is 0x71 for core 0 and 0x7F for core 1. The extra register pair of a
     // port other than 0 starts at 0x50 + 2 * index, so port 3 uses 0x56 and 0x57.
     for (const Case& k : cases) {
-        HCHIP_Reset();
-        MakeDevice(k.chip);
-        AvPort* in = Port(k.chip, 0, k.idx, k.core);
+        AvPort* in = FreshPort(k.chip, 0, k.idx, k.core);
         // High byte first, as the address lies in the EDID. The operation may change this array in
         // place: on chip 0, 0x1200 at offset 0x9B comes back as 0x1000, the same value the RAM
         // receives.
         uint8_t a[2] = {static_cast<uint8_t>(k.addr >> 8), static_cast<uint8_t>(k.addr)};
         EXPECT_EQ(k.ret, AvUapiRxWriteEdidSpa(in, k.offset, a)) << k.chip << " " << k.idx;
         if (k.loc != 0) {
-            EXPECT_EQ(k.offset, HCHIP_Peek(0, static_cast<uint16_t>(0x2600 | k.loc)));
+            EXPECT_EQ(k.offset, Peek26(k.loc));
         }
         if (k.ram >= 0) {
             const uint8_t* r = HCHIP_EdidRam(0, k.ram);
-            EXPECT_EQ(k.ramValue, (r[k.offset] << 8 | r[k.offset + 1])) << k.chip << " " << k.idx;
-            EXPECT_EQ(k.ramValue, (a[0] << 8 | a[1]));
+            EXPECT_EQ(k.ramValue, Be16(r[k.offset], r[k.offset + 1])) << k.chip << " " << k.idx;
+            EXPECT_EQ(k.ramValue, Be16(a[0], a[1]));
         } else {
             EXPECT_EQ(0, HCHIP_EdidRam(0, 0)[k.offset]);
         }
         if (k.extraReg != 0) {
-            EXPECT_EQ(k.extraValue, (HCHIP_Peek(0, static_cast<uint16_t>(0x2600 | k.extraReg)) << 8 |
-                                     HCHIP_Peek(0, static_cast<uint16_t>(0x2600 | (k.extraReg + 1)))));
+            EXPECT_EQ(k.extraValue, Be16(Peek26(k.extraReg), Peek26(k.extraReg + 1)));
         }
     }
 }
@@ -153,13 +161,11 @@
     // core 1 gives 0x08 in both, port 1 on core 0 gives 0x02 and 0x00. A refused port leaves all
     // three registers at 0.
     for (const Case& k : cases) {
-        HCHIP_Reset();
-        MakeDevice(k.chip);
-        AvPort* in = Port(k.chip, 0, k.idx, k.core);
+        AvPort* in = FreshPort(k.chip, 0, k.idx, k.core);
         EXPECT_EQ(k.ret, AvUapiRxEnableEdid(in)) << k.chip;
-        EXPECT_EQ(k.r7d, HCHIP_Peek(0, 0x267D));
-        EXPECT_EQ(k.r74, HCHIP_Peek(0, 0x2674));
-        EXPECT_EQ(k.ret == 0 ? 0x04 : 0, HCHIP_Peek(0, 0x2677));
+        EXPECT_EQ(k.r7d, Peek26(0x7D));
+        EXPECT_EQ(k.r74, Peek26(0x74));
+        EXPECT_EQ(k.ret == 0 ? 0x04 : 0, Peek26(0x77));
     }
 }
 
@@ -172,15 +178,10 @@
     // Block 1 decides the result only when the extension count is exactly 1: with a count of 0 or
     // 2 its broken checksum still answers 0. A broken block 0 fails the read.
     for (const Case& k : cases) {
-        HCHIP_Reset();
-        ClearLog();
-        MakeDevice(0);
-        AvPort* out = Port(0, 5, 4);
-        HCHIP_SINK_S* s = HCHIP_Sink(0, 0);
-        MakeEdid(s->au8Edid, k.ext);
+        AvPort* out = FreshPort(0, 5, 4);
+        HCHIP_SINK_S* s = SinkWithEdid(k.ext);
         // Flipping one bit moves the block's sum by one, so its checksum no longer fits.
         if (k.breakBlock >= 0) s->au8Edid[128 * k.breakBlock + 5] ^= 1;
-        s->bHasEdid = true;
         s->au8Hdcp[0x50] = 4;
         HCHIP_PlugSink(0, 0, true);
         uint8_t buf[256];
@@ -202,9 +203,10 @@
 }
 
 TEST_F(Edid, SinkReadTimeoutAndDdcFailures) {
-    MakeDevice(2);
-    AvPort* out4 = Port(2, 5, 4);
-    AvPort* out5 = Port(2, 5, 5);
+    // Both outputs sit on one device, because their DDC failures count together.
+    AvDevice* d = MakeDevice(2);
+    AvPort* out4 = AddPort(d, 5, 4);
+    AvPort* out5 = AddPort(d, 5, 5);
     uint8_t buf[256];
     HCHIP_TraceClear();
     EXPECT_EQ(-1, AvUapiTxReadEdid(out4, buf, 256));  // no sink: 3000 polls
@@ -230,12 +232,9 @@
 }
 
 TEST_F(Edid, Rpt2k2ClearsAMissingExtensionAndSkipsTheProbe) {
-    MakeDevice(1);
-    AvPort* out = Port(1, 5, 4, 0);
-    HCHIP_SINK_S* s = HCHIP_Sink(0, 0);
-    MakeEdid(s->au8Edid, 0);
+    AvPort* out = FreshPort(1, 5, 4, 0);
+    HCHIP_SINK_S* s = SinkWithEdid(0);
     s->au8Edid[200] ^= 0xFF;  // junk after a single block
-    s->bHasEdid = true;
     HCHIP_PlugSink(0, 0, true);
     uint8_t buf[256];
     HCHIP_TraceClear();
@@ -262,11 +261,8 @@
     // with a good sink and the 100 bytes come back as zeros.
     for (const Case& k : cases) {
         SCOPED_TRACE("chip " + std::to_string(k.chip) + " length " + std::to_string(k.len) + (k.sink ? "" : " no sink"));
-        HCHIP_Reset();
-        MakeDevice(k.chip);
-        AvPort* out = Port(k.chip, 5, 4, 0);
-        HCHIP_SINK_S* s = HCHIP_Sink(0, 0);
-        MakeEdid(s->au8Edid, 0);
+        AvPort* out = FreshPort(k.chip, 5, 4, 0);
+        HCHIP_SINK_S* s = SinkWithEdid(0);
         // Without an EDID the sink is still plugged in, which takes the read down its failing
         // path.
         s->bHasEdid = k.sink;
